In the AVX-512 coarse tile sums, a tile whose `frameCount` lies outside one to four is treated as a one-frame tile. A default `CoarseTile`, which has no frames, therefore overwrites sums for frame 0 that nobody asked for, and a count above four quietly yields only the first frame. Such tiles should leave the sums untouched, while tiles with one to four frames keep their present results.

`tileSumsAt` picks an instantiation of `addWholeTile` from `tile.frameCount`. It tests for 4, 3 and 2, and the final `else` takes whatever is left as one frame. The `CoarseTile` contract allows one to four frames, so the `else` is right for 1. However, it also catches 0, negative counts and anything above 4. Zero is the interesting case because it is the default: a `CoarseTile` that nobody fills in has `pair` 0, `frameCount` 0 and all four entries of `frames` set to 0.

Take that default tile with a `rowCount` of 64. The present code calls `addWholeTile<Depth, 1>`, which works through rows 0 to 31 against frame 0 and stores the result in `sums[0]` to `sums[31]`. The values are correct sums, but the tile asked for none, so the kernel spends a pass over the columns and overwrites entries that the caller may have left in some other state on purpose. With the new dispatch the same tile reaches the `default` label and `sums` keeps its content. A tile with `frameCount` 5 goes through the same `else` today: only `frames[0]` is summed, and the other places are dropped without a sign. With the change, nothing is written for it.

I replace the chain with a `switch` that has one case for each count from 1 to 4 and an empty `default`. An early `continue` for counts of zero or less would be shorter, but it would leave 5 falling into the one-frame branch, which is the same fault at the other end of the range. Clamping a large count to 4 is also possible. I decide against it because `frames` has only four entries, so a larger count means that the tile was filled in wrongly, and I see no reason to trust its places. With the `switch`, the one-frame case has to be named like the others, and the accepted range can be read directly from the labels.

For counts 1 to 4 the same template instantiation is called with the same arguments, so these tiles give the sums they give today. The tiles are still handled in order, and a skipped tile does not stop the ones after it. No signature changes. I also extend the comment above `addWholeTile` to state what `Frames` stands for, because the dispatch now relies on it matching the tile's count exactly.

A test should fill `sums` with a sentinel value and pass a default tile between two valid ones. It should check that the valid tiles get their exact sums and that every other entry still holds the sentinel. For the check to mean anything, neither valid tile may cover pair 0 of frame 0. A second case with `frameCount` 5 should leave the whole buffer unchanged, and counts 1 to 4 should each be compared with `coarseSums` at the same `depth`.

@@ -188,7 +188,9 @@
 
 // Each tile's two groups meet its frames over every column at once; the
 // tiles of one pair of groups follow one another, so the pair's rows are read
-// from the second-level cache after the first.
+// from the second-level cache after the first. `Frames` is the tile's own frame
+// count, one to four: the first `Frames` places in tile.frames are read, and
+// sums are written for those frames only.
 template <int Depth, int Frames>
 void addWholeTile(const std::int16_t* rows, int rowCount, const std::int16_t* frames, int length,
                   const CoarseTile& tile, std::int32_t* sums) {
@@ -214,14 +216,25 @@
                 const CoarseTile* tiles, int tileCount, std::int32_t* sums) {
   for (int t = 0; t < tileCount; ++t) {
     const CoarseTile& tile = tiles[t];
-    if (tile.frameCount == 4)
-      addWholeTile<Depth, 4>(rows, rowCount, frames, length, tile, sums);
-    else if (tile.frameCount == 3)
-      addWholeTile<Depth, 3>(rows, rowCount, frames, length, tile, sums);
-    else if (tile.frameCount == 2)
-      addWholeTile<Depth, 2>(rows, rowCount, frames, length, tile, sums);
-    else
-      addWholeTile<Depth, 1>(rows, rowCount, frames, length, tile, sums);
+    switch (tile.frameCount) {
+      case 4:
+        addWholeTile<Depth, 4>(rows, rowCount, frames, length, tile, sums);
+        break;
+      case 3:
+        addWholeTile<Depth, 3>(rows, rowCount, frames, length, tile, sums);
+        break;
+      case 2:
+        addWholeTile<Depth, 2>(rows, rowCount, frames, length, tile, sums);
+        break;
+      case 1:
+        addWholeTile<Depth, 1>(rows, rowCount, frames, length, tile, sums);
+        break;
+      default:
+        // A tile without frames, as a CoarseTile starts out, asks for no sums, and
+        // one that counts more than its four places is not to be trusted: neither
+        // may touch the sums of a frame.
+        break;
+    }
   }
 }
 
